The tests do not say what is claimed for a saved counter whose type or debounce index is damaged, and the claim code checks try only the first counter index past each table. Cover far-out counter indexes and the claim that keeps a damaged place, so that a worksheet's damaged block cannot quietly change what is owned.

The counter rows in the case table refuse type 5 and debounce 4, the first index past each table. Nothing there tries a counter index far outside, although a settings block comes from a worksheet and can hold any 32-bit word. A lookup that turned the index into a signed number before comparing would still refuse 5 and 4, yet 0xFFFFFFFF would become -1 and could pass. Both lookups are unsigned in the header today, so CounterClaimArguments(0xFFFFFFFF, 8, 0) gives no value, and I can state that as the expectation.

The second gap is what follows a refusal. AnalogClaimKeepingPlace and CounterClaimKeepingPlace replace the missing result with a claim that still owns the place. For analog channels this is simple: range 26 with flags 0x700008 gives value 0 and the same flags. The counter case is less obvious, because one bad index discards both codes. CounterClaimKeepingPlace(5, 8, 3) gives value 8 and flags 0, not 11, although debounce 3 is valid by itself. In the same way, type 1 with debounce 4 gives flags 0 and not 0x040000.

I check these functions on plain arguments and do not build a damaged counter block for the message handler. They are constexpr functions whose results follow directly from the code tables, whereas a handler test would also depend on how the registry stores the claim. That path is worth a test too, but a failure there would not show whether the arguments or the registry was wrong. ClaimCase already fits, since a plain ClaimArguments converts to the optional in its got member.

The new test also needs an intact setting, because a function that always returned the fallback would otherwise pass. Type 4, rising edge 8 and debounce 3 must still give value 11 and flags 0x200000, the same pair that the ordinary claim gives. One analog case uses flags 0x1000, so that the flags are seen to come from the argument and not from a default.

@@ -47,6 +47,8 @@
       {"FI % High rising 13 mSec", CounterClaimArguments(4, 8, 3), ClaimArguments{11, 0x200000}},
       {"FI type 5", CounterClaimArguments(5, 8, 0), std::nullopt},
       {"FI debounce 4", CounterClaimArguments(0, 8, 4), std::nullopt},
+      {"FI type huge", CounterClaimArguments(0xFFFFFFFFu, 8, 0), std::nullopt},
+      {"FI debounce huge", CounterClaimArguments(0, 8, 0xFFFFFFFFu), std::nullopt},
       {"DI", DigitalClaimArguments(0, 0), ClaimArguments{0, 0}},
       {"DO initial High", DigitalClaimArguments(1, 0x10), ClaimArguments{0, 0x11}},
   };
@@ -54,6 +56,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.got.has_value(), c.want.has_value());
     if (!c.want) continue;
+    EXPECT_EQ(c.got->value, c.want->value);
+    EXPECT_EQ(c.got->flags, c.want->flags);
+  }
+}
+
+TEST(ClaimKeepingPlace, DropsTheCodesOfADamagedSettingAndKeepsTheFlags) {
+  // One damaged counter index drops both codes: type 5 loses the valid debounce 3 as well, so the
+  // value is the edge alone, 8 and not 11. An intact setting is claimed as usual.
+  const ClaimCase cases[] = {
+      {"AI range 26", AnalogClaimKeepingPlace(26, 0x700008), ClaimArguments{0, 0x700008}},
+      {"AI range huge", AnalogClaimKeepingPlace(0xFFFFFFFFu, 0x1000), ClaimArguments{0, 0x1000}},
+      {"FI type 5", CounterClaimKeepingPlace(5, 8, 3), ClaimArguments{8, 0}},
+      {"FI debounce 4", CounterClaimKeepingPlace(1, 8, 4), ClaimArguments{8, 0}},
+      {"FI intact", CounterClaimKeepingPlace(4, 8, 3), ClaimArguments{11, 0x200000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got->value, c.want->value);
     EXPECT_EQ(c.got->flags, c.want->flags);
   }
